Linking the inputs or an output pair blocks the control window for a few seconds while the leading channel is copied onto its partner, and the window's caption does not say what is happening. While such a copy and its pause last, the caption should also name the copy in progress, in Spanish like the link question, and then return to its previous text. Requests, pauses and copied values must stay the same.

Both link copies go through CopySuspended, which raises SuspendSend, runs the copy and then calls Sleep(pauseMs). The pause is 3000 ms for the inputs and 1500 ms for a pair, and Sleep pumps no events, so the window is frozen for that time. CopySuspended receives only the copy and the pause length, so it has no way to tell the user which channels are involved. Someone who has just linked a pair can easily take the frozen window for a hang.

The control window already offers Caption and SetCaption, so I can put the notice there without a new control. I append it to the existing caption instead of replacing it, because with several control windows open the user still needs to know which one is busy. Setting the caption is not enough on its own: the window is probably a child of the MDI area, whose title bar is drawn by Qt, and a queued paint would wait until the pause is over. I therefore call repaint on Host(), which is the MDI frame or the window itself. DoEvents would also get the caption drawn, but it would let clicks and timers run in the middle of a link, so I rule it out.

The notice belongs inside CopySuspended, because the copy and the pause are both there and both callers benefit. A small scoped object, in the same spirit as FlagBracket, saves the caption, sets the longer one and puts the saved one back when the scope ends, even on an exception. CurrentPanel() can return nullptr, and in that case the object does nothing while the copy and the pause run as before. I create it after the FlagBracket, so the caption is restored just before sending resumes. Each caller has to pass the words for its copy: PairWords[pair] for an output pair and "InputA a InputB" for the inputs.

Take a window whose caption is "Unit 3". When the inputs are linked, the caption today stays "Unit 3" throughout the copy and the pause. With the change it reads "Unit 3 - Copiando InputA a InputB..." until the pause ends, and then "Unit 3" again. For pair 1 the copy still goes from output 2 to output 3, and the caption meanwhile reads "Unit 3 - Copiando Output3 a Output4...". Unlinking a pair returns before CopySuspended, so its caption never changes.

A test should read the caption from inside the Sleep service during an input link and during a pair link, and compare it with the expected text. After the call it should check that the caption equals the earlier one and that SuspendSend is False. The requested pause lengths should be pinned too, since they must not move. How a maximized MDI child shows the longer caption still has to be checked by eye.

@@ -80,12 +80,39 @@
     return SendCurrentUnitCommand(CmdSetOutputLinks, OutputLinksParams(linkBits)) == 0;
 }
 
+// While it lives, the window's caption also names the running copy:
+// "<caption> - Copiando InputA a InputB...". The caption found comes back on every exit.
+class CopyNotice {
+public:
+    explicit CopyNotice(const std::string& what) : window_(CurrentPanel())
+    {
+        if (window_ == nullptr)
+            return;
+        caption_ = window_->Caption();
+        window_->SetCaption(caption_ + " - Copiando " + what + "...");
+        // The pause pumps no events, so a queued paint would come too late.
+        window_->Host()->repaint();
+    }
+    ~CopyNotice()
+    {
+        if (window_ != nullptr)
+            window_->SetCaption(caption_);
+    }
+    CopyNotice(const CopyNotice&) = delete;
+    CopyNotice& operator=(const CopyNotice&) = delete;
+
+private:
+    FrmCtrl* window_;
+    std::string caption_;
+};
+
 // The copy onto the partner reaches the unit through no request of its own: the unit is told of
-// the link only. The pause lies inside the suspended span.
+// the link only. The pause lies inside the suspended span; `what` names the copy in the caption.
 template <class Copy>
-void CopySuspended(Copy copy, int32_t pauseMs)
+void CopySuspended(const std::string& what, Copy copy, int32_t pauseMs)
 {
     FlagBracket suspended(SuspendSend);
+    CopyNotice notice(what);
     copy();
     Sleep(pauseMs);
 }
@@ -158,7 +185,7 @@
     ShowInputLinkItem(true);
     if (CurrentTab == 1)
         SelectChannelTab(0);
-    CopySuspended(CopyInputAToB, InputCopyPauseMs);
+    CopySuspended("InputA a InputB", CopyInputAToB, InputCopyPauseMs);
     ShowInputTabs(true);
     SetPointer(vbDefault);
 }
@@ -192,7 +219,8 @@
     if (OutputLinked[pair] != 1)
         return;
     // Pair p copies output 2p onto 2p + 1: pair 1 copies Out3 (2) onto Out4 (3).
-    CopySuspended([pair] { CopyOutputToPartner(static_cast<int16_t>(2 * pair), static_cast<int16_t>(2 * pair + 1)); },
+    CopySuspended(PairWords[pair],
+                  [pair] { CopyOutputToPartner(static_cast<int16_t>(2 * pair), static_cast<int16_t>(2 * pair + 1)); },
                   PairCopyPauseMs);
     SetPointer(vbDefault);
 }
